The tests for the pure print rules are harder to read than the rules they check. Checks on split lines, column widths, line positions and settings rows spell out full standard container or pair types for their expected values. Each stored-value case also repeats the same steps to create a field and parse a text into it. The inputs and expected results get lost in this. Please cut the repetition so that a check reads as input against expected value. Every present input, expected value and explanatory message must stay, and no check may become weaker.

The rule tests compare results with expected values built in place. A split text is compared with a `std::vector<std::string>`, scaled widths and line tops with a `std::vector<int>`, and a settings row with a `std::pair<int, std::string>`. The types are correct, but they take up much of each line. In the check of `SplitPrintText("abc", 0)`, for example, the type name is far longer than the one expected line, `"abc"`. A reader who compares several widths has to skip the same type every time.

The settings rows have a further cost. The comma inside `std::pair<int, std::string>` is not protected from the preprocessor, so each expected row needs an extra pair of parentheses inside `EXPECT_EQ`. These parentheses say nothing about the rule and only satisfy the macro. If the type has a name without a comma, the constructor call's own parentheses are enough.

I therefore give the three types short names in the anonymous namespace: `TextLines`, `IntList` and `SettingsRow`. They are plain aliases, so the compared types stay exactly the same, and so do the equality operators and the constructors that are chosen. `SettingsRow(12, "   第 %0/%1 页")` builds the same pair as the spelled-out form. The braced lists still need their outer parentheses, because braces do not protect commas in a macro argument, so I keep them there.

The stored-value test has a different kind of repetition. It declares three fields, and each time a default `CVyPrintField` is followed by one `ParseValue` call. I put this pair of steps into `ParsedField`, which returns a field that starts from the defaults and has the text parsed into it. The fresh field matters because the short values check that missing parts keep their defaults. A helper that reused one object could carry the face or font height of an earlier value into a later check.

Two examples show that the outcomes do not move. For `"户号12345"` at width 4 the expected lines are `户号`, `1234` and `5`, both with the spelled-out vector and with `TextLines`. For the stored value `"5 6"` the present lines give x 5, y 6, font height 16 and the face `宋体`. `ParsedField("5 6")` runs the same default construction and the same parse, so all four checks see the same values.

I considered turning the `SplitPrintText` checks into a table with a loop. That would save a few more words, but these checks carry individual explanations. One comment explains why the line after `户` ends early, and one message says that width 1 counts as 2. In a loop these would have to become extra columns or lose their place beside the case. A failure would also point at the loop and no longer at the failing line. Separate checks with shorter expected values keep both advantages.

I also decided against helpers that hide the comparison itself, such as a function that takes an index, a code and a value and compares the row inside. A failing `EXPECT_EQ` prints the expression from the test, and `more[4]` beside `SettingsRow(313, "宋体")` tells the reader at once which row is wrong. Inside a helper the reported line would be the helper's own. With aliases the only visible difference is that the expected expression in a failure report is shorter.

The messages attached to checks need care, because they are part of what a failure tells the reader. "fonts in order, fields in order", "width 1 counts as 2" and "the middle line's top at y" stay on the same checks. The comments inside the touched blocks also stay, since they explain the rules and not the types. That covers the note about CR LF, the arithmetic for 425 and 1275, and the explanation of the centred line tops.

The three parsed fields can become `const`, because the test only reads them after the parse. `FormatValue` is a const member, so the check that formats the first field back to `"120 340 20 700 1 21 黑体"` still compiles. The field in the neighbouring test that sets `name` and `text` directly is a different case, because it never parses a stored value. I leave it as it is, since sending it through the helper would suggest a dependency that is not there.

No new test is needed, because the existing checks already pin down everything this touches. What has to be verified is that they all still compile and pass with the same inputs and expected values. The aliases and the helper sit in the anonymous namespace beside the fixture, so they cannot clash at link time with names in other test sources. I use `TextLines` and `SettingsRow` in place of shorter names such as `Lines` or `Row`, so that an included header is unlikely to declare the same name.

@@ -17,6 +17,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Expected values of the rule checks: lines of text, widths or positions, and a settings row as its
+// code and value.
+using TextLines = std::vector<std::string>;
+using IntList = std::vector<int>;
+using SettingsRow = std::pair<int, std::string>;
+
+// A new field with the stored value parsed into it, so whatever the value leaves out shows as the
+// default.
+CVyPrintField ParsedField(const std::string& value) {
+  CVyPrintField field;
+  field.ParseValue(value);
+  return field;
+}
+
 // A year database with its SysCsTab.
 class PrintDb : public testing::Test {
  protected:
@@ -52,7 +66,7 @@
   // because they equal their defaults.
   const auto rows = s.Rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2], (std::pair<int, std::string>(12, "   第 %0/%1 页")));
+  EXPECT_EQ(rows[2], SettingsRow(12, "   第 %0/%1 页"));
   s.orientation = 1;
   s.fonts[3].weight = 700;
   s.fonts[2].faceName = "宋体";
@@ -60,9 +74,9 @@
   // here: 313 belongs to fonts[2], 404 to fonts[3].
   const auto more = s.Rows();
   ASSERT_EQ(more.size(), 6u) << "orientation, the body weight and the footer face";
-  EXPECT_EQ(more[3], (std::pair<int, std::string>(50, "1")));
-  EXPECT_EQ(more[4], (std::pair<int, std::string>(313, "宋体"))) << "fonts in order, fields in order";
-  EXPECT_EQ(more[5], (std::pair<int, std::string>(404, "700")));
+  EXPECT_EQ(more[3], SettingsRow(50, "1"));
+  EXPECT_EQ(more[4], SettingsRow(313, "宋体")) << "fonts in order, fields in order";
+  EXPECT_EQ(more[5], SettingsRow(404, "700"));
 }
 
 TEST(ListPageRules, RowsPagesAndPageTexts) {
@@ -88,14 +102,14 @@
   // unknown %y loses only its % sign.
   EXPECT_EQ(ExpandPageText("%0-%1%", 2, 3), "2-3");
   EXPECT_EQ(ExpandPageText("100%%x%y", 1, 1), "100%xy");
-  EXPECT_EQ(SplitLines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines(""), (TextLines{""}));
   // Only CR LF ends a line; a single LF stays inside the text.
-  EXPECT_EQ(SplitLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(SplitLines("a\r\nb"), (TextLines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (TextLines{"a\nb"}));
   // Each width gets its share of the total: 100 * 1700 / 400 = 425 and 300 * 1700 / 400 = 1275. A
   // total of 0 leaves the widths at 0.
-  EXPECT_EQ(ScaleColumnWidths({100, 300}, 1700), (std::vector<int>{425, 1275}));
-  EXPECT_EQ(ScaleColumnWidths({0, 0}, 1700), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ScaleColumnWidths({100, 300}, 1700), (IntList{425, 1275}));
+  EXPECT_EQ(ScaleColumnWidths({0, 0}, 1700), (IntList{0, 0}));
 }
 
 TEST(ListPageRules, PaperTexts) {
@@ -200,18 +214,18 @@
 }
 
 TEST(PrintFieldRules, SplitAndPlaceLines) {
-  EXPECT_EQ(SplitPrintText("户号12345", 4), (std::vector<std::string>{"户号", "1234", "5"}));
+  EXPECT_EQ(SplitPrintText("户号12345", 4), (TextLines{"户号", "1234", "5"}));
   // Widths count bytes and an ideograph takes two. After 户 one byte is left, too little for 号, so
   // the line ends early and no character is cut in half.
-  EXPECT_EQ(SplitPrintText("户号12345", 3), (std::vector<std::string>{"户", "号1", "234", "5"}));
-  EXPECT_EQ(SplitPrintText("abc", 1), (std::vector<std::string>{"ab", "c"})) << "width 1 counts as 2";
+  EXPECT_EQ(SplitPrintText("户号12345", 3), (TextLines{"户", "号1", "234", "5"}));
+  EXPECT_EQ(SplitPrintText("abc", 1), (TextLines{"ab", "c"})) << "width 1 counts as 2";
   // Width 0 means the text is not split at all.
-  EXPECT_EQ(SplitPrintText("abc", 0), (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(SplitPrintText("", 4), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitPrintText("abc", 0), (TextLines{"abc"}));
+  EXPECT_EQ(SplitPrintText("", 4), (TextLines{""}));
   // The block of lines is centred on y: the first top is 100 - 2 * 10 / 2 = 90. For two lines of
   // 11 it is 100 - 11 / 2 = 95 in whole numbers.
-  EXPECT_EQ(PrintLineTops(100, 3, 10), (std::vector<int>{90, 100, 110})) << "the middle line's top at y";
-  EXPECT_EQ(PrintLineTops(100, 2, 11), (std::vector<int>{95, 106}));
+  EXPECT_EQ(PrintLineTops(100, 3, 10), (IntList{90, 100, 110})) << "the middle line's top at y";
+  EXPECT_EQ(PrintLineTops(100, 2, 11), (IntList{95, 106}));
   CVyPrintField f;
   f.name = "户名";
   f.text = "张三";
@@ -221,8 +235,7 @@
 }
 
 TEST(PrintFieldRules, StoredValue) {
-  CVyPrintField f;
-  f.ParseValue("120 340 20 700 1 21 黑体");
+  const CVyPrintField f = ParsedField("120 340 20 700 1 21 黑体");
   EXPECT_EQ(f.x, 120);
   EXPECT_EQ(f.y, 340);
   EXPECT_EQ(f.fontHeight, 20);
@@ -234,14 +247,12 @@
   EXPECT_EQ(f.width, 2);
   EXPECT_EQ(f.faceName, "黑体");
   EXPECT_EQ(f.FormatValue(), "120 340 20 700 1 21 黑体");
-  CVyPrintField g;
-  g.ParseValue("5 6");
+  const CVyPrintField g = ParsedField("5 6");
   EXPECT_EQ(g.x, 5);
   EXPECT_EQ(g.y, 6);
   EXPECT_EQ(g.fontHeight, 16) << "the rest keep their defaults";
   EXPECT_EQ(g.faceName, "宋体");
-  CVyPrintField h;
-  h.ParseValue("1 2 3 4 0 30");
+  const CVyPrintField h = ParsedField("1 2 3 4 0 30");
   EXPECT_EQ(h.width, 3);
   EXPECT_EQ(h.faceName, "宋体") << "no face after the sixth number";
 }
